The parameter benchmarks build their keys as HERMITE (AUTO) with a period of 0, so they say nothing about the cost of other curves. Add figures for whole frames of LINEAR, HERMITE (SEMIAUTO), HERMITE and STEP keys, for a mixture of all five kinds, and for values with a period of 360, both LINEAR and HERMITE (AUTO). The mixture and the HERMITE (AUTO) period also need figures at times in random order. A slowdown in one of these cases would go unnoticed today. The existing benchmarks must keep their names and measure the same keys as before.

MakeKeys gives every key the type KeyFrame_cls::kHermiteAuto and the value std::sin(20.0 * t), and the Scene_cls constructor passes 0 as the third field of the state, which is periodic. FrameOfParameters and OneParameter both evaluate parameters that come from this one recipe. Their figures therefore describe a single kind of curve, whatever the number of keys.

The program has more to evaluate than that. KeyFrame_cls::Type lists five kinds of segment, and KeyCurve_cls takes a period and goes the shorter way round between two values. A change that makes STEP or the wrap-around slower would leave the present figures as they are, so the gap lies in the input data and not in how the time is taken.

I want the kinds and the period to be one description that travels from the benchmark down to the keys. A small struct, Segments_cls, holds the list of types and the period, and its defaults are kHermiteAuto and 0. With it as a defaulted last argument of Scene_cls and AnyTimes, FrameOfPlainCubics and OnePlainCubic can build their scenes as they do now, without a word about segments.

The obvious alternative is a single type argument, with kTypeCount standing for a mixture. I reject it because KeyFrame_cls evaluates any type from 5 on as LINEAR, and kTypeCount is 5. A forgotten special case would then quietly measure LINEAR under the name of a mixture. A list of types that the keys take in turn needs no special value.

Changing the type alone is not enough, because two kinds depend on further fields. The tangent of a HERMITE (SEMIAUTO) key is its velocity times its ease factor, so the present ease factor of 0.0 would make every tangent 0. HERMITE takes its velocity as given, so 0.0 would again give flat tangents. MakeKey therefore sets the ease factor to 1.0 for the first and the true slope of the curve for the second.

The key at t = 0.25 shows this. Today it is HERMITE (AUTO) with the value sin(5), about -0.959, and velocity and ease factor 0.0, and under the defaults MakeKey returns exactly the same fields. For HERMITE the value is the same, but the velocity becomes 20 cos(5), about 5.67. For HERMITE (SEMIAUTO) the velocity stays 0.0 until the parameter computes it, and the ease factor is 1.0.

The period needs other values as well. A sine between -1 and 1 never has two keys more than 2 apart, so with a period of 360 the shorter way round would always be the direct one. For a period I use an angle that turns ten times over the time from 0 to 1 and is kept below the period. Keys at 0.29 and 0.31 then hold 324 and 36, up to rounding: the direct difference is -288, while the shorter way is 72. The slope for HERMITE is ten periods per unit of time.

How often a segment crosses the end of the period depends on the number of keys. The angle starts again at nine places inside the range, so with 50 keys at most nine of the 49 segments cross one, which is a fair share. With 1000 keys it is at most nine of 999, so OneParameter/auto_period/1000 mostly shows the cost of handling a period at all, and the frame benchmark says more about actual wrapping.

The existing benchmarks must stay comparable with figures that someone has kept. The generator is still drawn from once per key in the same order, and place now counts as a size_t that is converted to double before the sum, so the default keys come out the same. I also keep FrameOfParameters registered under its plain name. BENCHMARK_CAPTURE on that function would have added a suffix to the name, so the loop moves into FrameOfSegments, and FrameOfParameters calls it with the defaults.

For the mixture, the keys take the five types in turn before the parameter sorts them. In scenes where the times fall anywhere, the kinds therefore end up in random order along the time axis, which is what I want, since a regular pattern would be easy for the processor to predict. A frame benchmark stays in the same segment for several frames, so its branches may still be predictable. That is why OneParameter also gets the mixture, at times in random order. Its size of 1000 keys already exists for OneParameter/anywhere, so there is a direct figure to compare with.

I leave the plain cubic baselines alone. They are built on the default scene and remain the reference for HERMITE (AUTO) without a period. The new cases are best read against FrameOfParameters or OneParameter/anywhere/1000, because only the curve differs between them. A separate baseline for each kind would add code without answering a new question.

There is no check to write here, since a benchmark only reports figures. Before trusting the new ones, I would confirm that the old names still appear in the list of benchmarks and that each new case runs. A test of the data itself would pin down that MakeKey gives the old fields for kHermiteAuto with period 0, and that values with a period of 360 lie from 0 up to but not including 360.

@@ -14,15 +14,43 @@
 
 constexpr double kFrames = 1000.0;
 
+/// What the curves of a scene are made of. The defaults are what all benchmarks use that do not say otherwise.
+struct Segments_cls {
+    /// The keys take these in turn, before they are sorted. Never empty.
+    std::vector<unsigned int> types = {KeyFrame_cls::kHermiteAuto};
+    /// Wrap-around of the values, 0 for none.
+    int period = 0;
+};
+
+const std::vector<unsigned int> kAllTypes = {KeyFrame_cls::kLinear, KeyFrame_cls::kHermiteAuto,
+                                             KeyFrame_cls::kHermiteSemiAuto, KeyFrame_cls::kHermite,
+                                             KeyFrame_cls::kStep};
+
+/// A key on a sine or, with a period, on an angle that turns ten times and so has to wrap around.
+KeyFrame_cls MakeKey(double t, unsigned int type, int period) {
+    const double turns = 10.0 * t;
+    const double value = period == 0 ? std::sin(20.0 * t) : period * (turns - std::floor(turns));
+    const double slope = period == 0 ? 20.0 * std::cos(20.0 * t) : 10.0 * period;
+    // The parameter computes the other tangents itself; without an ease factor SEMIAUTO would be flat.
+    const double velocity = type == KeyFrame_cls::kHermite ? slope : 0.0;
+    const double easeFactor = type == KeyFrame_cls::kHermiteSemiAuto ? 1.0 : 0.0;
+    KeyFrame_cls key;
+    key.Set(t, type, value, velocity, easeFactor, false);
+    return key;
+}
+
 /// Keys in no order of time; a parameter sorts them. Roughly even, as keys by the thousand are that come from
 /// a path or from data, or anywhere.
-std::vector<KeyFrame_cls> MakeKeys(size_t count, bool even, std::mt19937& random) {
+std::vector<KeyFrame_cls> MakeKeys(size_t count, bool even, const Segments_cls& segments,
+                                   std::mt19937& random) {
     std::vector<KeyFrame_cls> keys(count);
     std::uniform_real_distribution<double> anywhere;
-    double place = 0.0;
+    size_t place = 0;
     for (KeyFrame_cls& key : keys) {
-        const double t = even ? (place++ + anywhere(random)) / static_cast<double>(count) : anywhere(random);
-        key.Set(t, KeyFrame_cls::kHermiteAuto, std::sin(20.0 * t), 0.0, 0.0, false);
+        const double t = even ? (static_cast<double>(place) + anywhere(random)) / static_cast<double>(count)
+                              : anywhere(random);
+        key = MakeKey(t, segments.types[place % segments.types.size()], segments.period);
+        ++place;
     }
     return keys;
 }
@@ -30,10 +58,11 @@
 /// A scene: parameters that all have keys.
 class Scene_cls {
   public:
-    Scene_cls(size_t parameters, size_t keys, bool even) {
+    Scene_cls(size_t parameters, size_t keys, bool even, const Segments_cls& segments = {}) {
         std::mt19937 random(1);
         for (size_t i = 0; i < parameters; ++i)
-            mParameters.emplace_back().SetState({MakeKeys(keys, even, random), true, 0});
+            mParameters.emplace_back().SetState(
+                {MakeKeys(keys, even, segments, random), true, segments.period});
     }
     std::deque<Parameters_cls> mParameters;
 };
@@ -58,8 +87,8 @@
     return t + 1.0 / kFrames < 1.0 ? t + 1.0 / kFrames : 0.0;
 }
 
-void FrameOfParameters(benchmark::State& state) {
-    Scene_cls scene(200, 50, false);
+void FrameOfSegments(benchmark::State& state, const Segments_cls& segments) {
+    Scene_cls scene(200, 50, false, segments);
     double t = 0.0;
     for (auto _ : state) {
         t = NextFrame(t);
@@ -68,7 +97,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+/// HERMITE (AUTO) without a period: what the kinds and periods below compare with.
+void FrameOfParameters(benchmark::State& state) {
+    FrameOfSegments(state, {});
+}
 BENCHMARK(FrameOfParameters);
+BENCHMARK_CAPTURE(FrameOfSegments, linear, Segments_cls{{KeyFrame_cls::kLinear}});
+BENCHMARK_CAPTURE(FrameOfSegments, semiauto, Segments_cls{{KeyFrame_cls::kHermiteSemiAuto}});
+BENCHMARK_CAPTURE(FrameOfSegments, hermite, Segments_cls{{KeyFrame_cls::kHermite}});
+BENCHMARK_CAPTURE(FrameOfSegments, step, Segments_cls{{KeyFrame_cls::kStep}});
+BENCHMARK_CAPTURE(FrameOfSegments, mixed, Segments_cls{kAllTypes});
+BENCHMARK_CAPTURE(FrameOfSegments, linear_period, Segments_cls{{KeyFrame_cls::kLinear}, 360});
+BENCHMARK_CAPTURE(FrameOfSegments, auto_period, Segments_cls{{KeyFrame_cls::kHermiteAuto}, 360});
 
 void FrameOfPlainCubics(benchmark::State& state) {
     const Scene_cls scene(200, 50, false);
@@ -82,10 +123,11 @@
 }
 BENCHMARK(FrameOfPlainCubics);
 
-/// Times in no order: nothing but the search decides.
+/// Times in no order: nothing but the search decides, and the kind of segment where kinds are mixed.
 template <class Function>
-void AnyTimes(benchmark::State& state, bool even, const Function& evaluate) {
-    const Scene_cls scene(1, static_cast<size_t>(state.range(0)), even);
+void AnyTimes(benchmark::State& state, bool even, const Function& evaluate,
+              const Segments_cls& segments = {}) {
+    const Scene_cls scene(1, static_cast<size_t>(state.range(0)), even, segments);
     std::mt19937 random(1);
     std::vector<double> times(4096);
     for (double& t : times) t = std::uniform_real_distribution<double>()(random);
@@ -97,12 +139,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void OneParameter(benchmark::State& state, bool even) {
-    AnyTimes(state, even,
-             [](const Parameters_cls& parameter, double t) { return parameter.Evaluate(t, 1.0 / kFrames); });
+void OneParameter(benchmark::State& state, bool even, const Segments_cls& segments = {}) {
+    AnyTimes(
+        state, even,
+        [](const Parameters_cls& parameter, double t) { return parameter.Evaluate(t, 1.0 / kFrames); },
+        segments);
 }
 BENCHMARK_CAPTURE(OneParameter, even, true)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK_CAPTURE(OneParameter, anywhere, false)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK_CAPTURE(OneParameter, mixed, false, Segments_cls{kAllTypes})->Arg(1000);
+BENCHMARK_CAPTURE(OneParameter, auto_period, false, Segments_cls{{KeyFrame_cls::kHermiteAuto}, 360})
+    ->Arg(1000);
 
 void OnePlainCubic(benchmark::State& state, bool even) {
     AnyTimes(state, even,
